The width of the Gaussian filter's bell can only be given as a standard deviation. Scene authors often know it as a full width at half maximum, and today they must convert by hand. Let the filter also read a "full_width_at_half_maximum" property, in pixels, meaning the width of the bell before it is truncated and shifted. Giving it together with "standard_deviation" should be refused. When the filter refuses a width, the error should name the quantity the author gave and its value, and any limits should be in that quantity. Scenes without the new property must behave as before.

The constructor takes the width of the bell from one property, "standard_deviation", with a default of 0.5. A scene that states the width as a full width at half maximum gets no help: the constructor does not ask for such a property, so the filter is built with a deviation of 0.5 whatever the author wrote. The conversion is a fixed factor, the square root of 8 ln 2 or about 2.35482, but it is easy to get wrong by a factor of two when the half width is confused with the full one.

The arithmetic follows from the bell itself. The filter computes exp(-(t * t) / g) times a height, where g is twice the squared deviation. The exponential is one half at t = sqrt(2 ln 2) times the deviation, on either side of the centre, so the full width is twice that. I define the width on the bell before truncation. The weight that evaluate returns has the value at the radius subtracted, so its own half-maximum width is somewhat smaller when the bell is wide compared with the radius. Solving for that width would make the deviation depend on the radius, and the two axes can have different radii, so one deviation could not satisfy both.

Two examples show the effect. With a full width of 2 and no deviation, the present constructor uses 0.5, and the bell one pixel from the centre is exp(-2), about 0.135 of its peak. With the new property read, the deviation becomes 2 / 2.35482, about 0.8493, and the bell at one pixel is half its peak, which is what the author asked for. A full width of about 1.17741 gives a deviation of about 0.5, which matches the default.

The conversion alone would be a small change in the initializer, but the error messages need care. All three print standard_deviation_ and call it the standard deviation. If a full width of 0.05 is refused with radius (2, 2), the author would read about a deviation near 0.0212 that appears nowhere in the scene. I therefore keep the name and value as given, together with the width that a bell of deviation 1 has in that quantity. This factor is 1 for a standard deviation, so one set of messages serves both cases, and the texts for a standard deviation come out as they are now.

The limits in the last message need the same treatment. standard_deviation_range finds its ends exactly, to the float, so an author can copy a printed limit into the scene. Multiplying a limit by the factor rounds, and dividing it again can land just outside the range, so the message could recommend a width that the filter then refuses. I move each converted end inward with std::nextafter until its deviation lies in the range again. With a factor of 1, the product and the quotient are exact, so neither loop runs and the printed limits stay the same.

The positivity check has to look at the given value rather than the converted one. The smallest subnormal float divided by 2.35482 rounds to zero, and a message that it must be greater than zero would contradict the positive number printed beside it. With the check on the given value, such a width goes on to weighs_every_sample. There the deviation of zero makes the bell NaN, the corner weight becomes 0, and the width is refused with the usable limits. A NaN width still fails the first check, because the comparison is negated as before.

If a scene gives both properties, I refuse it rather than let one win. Any precedence would silently ignore a number that the author wrote, and the two agree only up to rounding even when both are correct. This is the one combination that changes from accepted to refused, since today the full width is simply not read. Once note_queries has been called, the property set also records every name that is asked for, so whoever built the set can tell that the new property was read.

The members do not have to change. The header declares standard_deviation_ as a plain member, and the constructor body already assigns c_, g_ and the values at the radius. I can therefore assign the deviation there as well, once the given width has passed the first check. The width as given is only needed while constructing, so it can stay a local variable. Everything after that assignment works from the deviation as before. The base class still reads the radius first, so an invalid radius is reported before any complaint about the width.

Tests should pin down that a filter with a full width of 2 has a deviation of about 0.8493, and that giving both properties throws. With only the full width given, a zero value and a value that is too narrow should each produce a message that says "full width at half maximum" and prints the value as written. The most useful case takes the two limits from the range message and builds a filter with each, because that covers the inward rounding. A filter with neither property should still have a deviation of 0.5.

One thing lies outside this file: the header comment on the constructor mentions only "standard_deviation". It stays correct about that property and its default, but it says nothing of the alternative, so it deserves a line when the header is next touched. For now, the comments beside the new code explain which width is meant.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <locale>
+#include <numbers>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -34,6 +35,47 @@
         (holds(float_of(middle)) ? inside : outside) = middle;
     }
     return float_of(inside);
+}
+
+// The width of the bell as the properties give it, which is how the errors speak of it.
+template <typename T>
+struct GivenWidth {
+    const char* name;
+    T value;
+    T of_unit_bell;  // this width of the bell whose standard deviation is 1
+
+    T standard_deviation() const { return value / of_unit_bell; }
+
+    // The given range of standard deviations in terms of this width. The products are
+    // rounded, so each end is moved inward until its standard deviation is in the range.
+    std::pair<T, T> range(const std::pair<T, T>& deviations) const {
+        T smallest = deviations.first * of_unit_bell;
+        T largest = deviations.second * of_unit_bell;
+        while (smallest / of_unit_bell < deviations.first) {
+            smallest = std::nextafter(smallest, std::numeric_limits<T>::infinity());
+        }
+        while (largest / of_unit_bell > deviations.second) {
+            largest = std::nextafter(largest, T(0));
+        }
+        return {smallest, largest};
+    }
+};
+
+// Reads "full_width_at_half_maximum" or else "standard_deviation"; both at once are refused.
+template <typename T>
+GivenWidth<T> given_width(const PropertySet& properties) {
+    if (!properties.has_property("full_width_at_half_maximum")) {
+        return {"standard deviation", properties.get_property<T>("standard_deviation", T(0.5)), T(1)};
+    }
+    if (properties.has_property("standard_deviation")) {
+        throw Exception(
+            "The Gaussian filter takes a standard deviation or a full width at half maximum, "
+            "but both are given");
+    }
+    // The bell, before it is truncated and shifted, falls to half its height at
+    // sqrt(2 ln 2) standard deviations on either side of its centre.
+    return {"full width at half maximum", properties.get_property<T>("full_width_at_half_maximum"),
+            std::sqrt(T(8) * std::numbers::ln2_v<T>)};
 }
 
 }  // namespace
@@ -86,13 +128,14 @@
 
 template <typename T>
 GaussianFilterType<T>::GaussianFilterType(const PropertySet& properties)
-    : ReconstructionFilterType<T>(properties),
-      standard_deviation_(properties.get_property<T>("standard_deviation", T(0.5))) {
-    if (!(standard_deviation_ > T(0))) {
+    : ReconstructionFilterType<T>(properties) {
+    const GivenWidth<T> width = given_width<T>(properties);
+    if (!(width.value > T(0))) {
         throw Exception(fmt::format(
-            "The Gaussian filter's standard deviation must be greater than zero, but is {}",
-            standard_deviation_));
-    }
+            "The Gaussian filter's {} must be greater than zero, but is {}",
+            width.name, width.value));
+    }
+    standard_deviation_ = width.standard_deviation();
     const T s = standard_deviation_;
     c_ = height(s);
     g_ = spread(s);
@@ -106,13 +149,14 @@
         if (!range) {
             throw Exception(fmt::format(
                 "The Gaussian filter with radius ({}, {}) cannot weigh a sample at the corner of its pixel "
-                "with any standard deviation (it is {}): a larger radius can",
-                this->radius_.x(), this->radius_.y(), standard_deviation_));
-        }
+                "with any {} (it is {}): a larger radius can",
+                this->radius_.x(), this->radius_.y(), width.name, width.value));
+        }
+        const auto [smallest, largest] = width.range(*range);
         throw Exception(fmt::format(
-            "The Gaussian filter's standard deviation must be from {} to {} with radius ({}, {}), so that "
+            "The Gaussian filter's {} must be from {} to {} with radius ({}, {}), so that "
             "a sample at the corner of its pixel still weighs in it, but is {}",
-            range->first, range->second, this->radius_.x(), this->radius_.y(), standard_deviation_));
+            width.name, smallest, largest, this->radius_.x(), this->radius_.y(), width.value));
     }
 }
 
